When a check on recorded calls fails in the audio back-end tests, the output shows a bare false or a wrong count, not what the back end actually received, so the cause has to be found with a debugger. The refused-plays test has a related gap: it confirms that nothing starts, but would still pass if a refusal were silent, although the audio source promises a warning. It also skips inactive objects and one-shots without a clip. Failures should show the recorded calls, and each refusal should be checked for its warning and be identifiable by name.

These tests work by asking the recording back end which calls it received. Most of the checks reduce the answer to a size or a boolean first. When `backend->Calls("play").empty()` is false, the test framework prints the expression, the actual value false and the expected value true. The call that should not have happened sits in `backend->calls` at that moment, with its clip, volume and source, and none of it reaches the output.

The refused-plays test has a second problem, which concerns the program's own error reporting. `AudioSource` documents that `Play` is refused with a warning when there is no clip, when the source is disabled or when its object is inactive, and that `PlayOneShot` is refused like `Play`. The present test makes three refused attempts and then checks once, at the end, that no play and no one-shot arrived. It never looks at the log, so a source that ignored the call without a word would pass.

That single check at the end also hides which attempt went wrong. If the one-shot on the disabled source slipped through, the failure would point at the last line of the test, after two further changes of state and another attempt. The reader would have to work backwards to find the attempt responsible.

For the first problem I want one fixture helper, `Recorded`, that turns the recorded calls into text, and I want the checks that count or search calls to stream it as their message. Gtest evaluates the streamed part only when the check fails, so a passing run does no formatting. The helper belongs in this fixture because the wording serves these tests. `RecordingAudioBackend` is a support header that other tests probably share, and it can stay as it is.

The text should contain what a reader needs and leave out filler. A stop is recorded with an empty clip and volume zero, and printing that zero would suggest a volume where there is none, so I skip the volume for stops. A one-shot is recorded with a null source, so the source is printed only when there is one. An empty record gets its own sentence, because a heading followed by nothing looks like a formatting fault.

Take the paused listener as an example. Suppose a regression let `music_menu` start while `AudioListener::pause` is true. Under the present lines, the output says that an expression was false and should have been true. Under the new lines, the same failure also lists a play of `music_menu` with its source address, volume 1 and the word looping, since the source is made with `loop` set and both volumes are at their default of 1. That shows at once that the looping clip itself got through, and not the `click` one-shot.

The stop test searches for a stop from each of three sources and prints only the clip name when it finds none. Stops carry no clip, so the name alone cannot be matched against the recorded calls. I therefore print the address of the source beside its clip name. The recorded list prints addresses too, which lets the reader see whether the source was played and whether a stop came from a different one.

For refusals I prefer a second helper, `ExpectRefused`, which takes a description and the attempt as a function. It remembers how many log lines exist, runs the attempt and looks for a line of level `Warning` among those added since. Searching the whole log would be weaker, because the warning from the first refusal would then satisfy the check for all the later ones. `EngineTest` already starts the log capture in its `SetUp`, so the fixture needs no further preparation.

I check the level and not the wording. The header promises a warning but does not fix its text, so a test that quoted a message would break whenever someone rephrased it. For the same reason I do not require exactly one warning: at least one new warning is what the contract supports.

One tempting simplification is to clear `backend->calls` before each attempt, so that every attempt is judged alone. I decide against it, because switching the source back on happens between attempts, and a play started by that step would be wiped before anything looked at it. The present test catches such a play, and that must not be lost. With the record left to accumulate, one unwanted call makes the later attempts fail as well, but the first failure still names the attempt after which it appeared.

A concrete case for the refusal side is `Play` on the disabled `coin` source. If its warning disappeared while the refusal itself kept working, the present lines would pass, because both recorded lists are still empty. Under the new lines, the check fails with the message "refused without a warning", under a trace that reads "Play on a disabled source".

With the helper in place, the documented cases that are missing cost little to add. `PlayOneShot(nullptr)` covers a one-shot without a clip, on an enabled source, so the missing clip is the only reason to refuse. For the inactive object I first give the source its clip back and then switch the object off, so that a refusal there cannot be due to a missing clip. Both cases follow from the header. `CanPlay` takes the clip as a pointer, so a null one-shot probably goes through the same test as a null `clip`, though I infer that from its signature.

No existing expectation is loosened: the counts and the volume comparisons keep their values, and the refused attempts that the test makes today are still made in the same order. The file needs `engine/Log.h` for the captured lines, plus the standard headers for the function parameter, the string building and the size type. I include `engine/Log.h` directly even though the fixture header already brings it in, because the test now uses the log itself. What remains is to run the audio tests once, mainly to confirm the warning for each of the added refusals.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/ui/AudioClip.h"
 #include "engine/ui/AudioListener.h"
@@ -38,6 +43,36 @@
     return source;
   }
 
+  // What reached the back end so far, for the message of a failed check.
+  std::string Recorded() const {
+    if (backend->calls.empty()) return "the back end got no call";
+    std::ostringstream text;
+    text << "the back end got, in order:";
+    for (const auto& call : backend->calls) {
+      text << "\n  " << call.what;
+      if (!call.clip.empty()) text << " " << call.clip;
+      if (call.source) text << " from " << call.source;
+      if (call.what != "stop") text << " at volume " << call.volume;
+      if (call.loop) text << ", looping";
+    }
+    return text.str();
+  }
+
+  // Runs an attempt that must be turned down: it logs a warning of its own, and up to then
+  // nothing has started. The recorded calls are kept, so a start between attempts shows too.
+  void ExpectRefused(const char* description, const std::function<void()>& attempt) {
+    SCOPED_TRACE(description);
+    const std::size_t loggedBefore = Log::Captured().size();
+    attempt();
+    bool warned = false;
+    const auto& lines = Log::Captured();
+    for (std::size_t i = loggedBefore; i < lines.size(); ++i)
+      warned = warned || lines[i].level == LogLevel::Warning;
+    EXPECT_TRUE(warned) << "refused without a warning";
+    EXPECT_TRUE(backend->Calls("play").empty()) << Recorded();
+    EXPECT_TRUE(backend->Calls("oneShot").empty()) << Recorded();
+  }
+
   std::shared_ptr<RecordingAudioBackend> backend = std::make_shared<RecordingAudioBackend>();
 };
 
@@ -68,13 +103,13 @@
     source.PlayOneShot(Clip("coin", 0.3f), c.oneShotScale);
 
     const auto plays = backend->Calls("play");
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u) << Recorded();
     EXPECT_EQ(plays[0].source, &source);
     EXPECT_EQ(plays[0].clip, "music_gameplay");
     EXPECT_TRUE(plays[0].loop);
     EXPECT_FLOAT_EQ(plays[0].volume, c.heardPlay);
     const auto oneShots = backend->Calls("oneShot");
-    ASSERT_EQ(oneShots.size(), 1u);
+    ASSERT_EQ(oneShots.size(), 1u) << Recorded();
     EXPECT_EQ(oneShots[0].clip, "coin");
     EXPECT_FLOAT_EQ(oneShots[0].volume, c.heardOneShot);
   }
@@ -94,7 +129,8 @@
   for (const AudioSource* source : {&stopped, &ended, &disabled}) {
     bool stop = false;
     for (const auto& call : backend->Calls("stop")) stop = stop || call.source == source;
-    EXPECT_TRUE(stop) << source->clip->name;
+    EXPECT_TRUE(stop) << "no stop for " << source->clip->name << " from "
+                      << static_cast<const void*>(source) << "; " << Recorded();
   }
   EXPECT_FALSE(ended.isPlaying());
 }
@@ -104,26 +140,36 @@
   AudioListener::pause = true;
   source.Play();
   source.PlayOneShot(Clip("click", 0.05f));
-  EXPECT_TRUE(backend->Calls("play").empty());
-  EXPECT_TRUE(backend->Calls("oneShot").empty());
+  EXPECT_TRUE(backend->Calls("play").empty()) << Recorded();
+  EXPECT_TRUE(backend->Calls("oneShot").empty()) << Recorded();
   source.Stop();
-  EXPECT_EQ(backend->Calls("stop").size(), 1u) << "a stop must still silence it";
+  EXPECT_EQ(backend->Calls("stop").size(), 1u)
+      << "a stop must still silence it; " << Recorded();
 
   AudioListener::pause = false;
   source.Play();
-  EXPECT_EQ(backend->Calls("play").size(), 1u);
+  EXPECT_EQ(backend->Calls("play").size(), 1u)
+      << "a play after the pause must be heard; " << Recorded();
 }
 
 TEST_F(AudioBackendTest, RefusedPlaysReachNoBackEnd) {
   auto& source = MakeSource("coin", 0.3f);
+  const auto play = [&] { source.Play(); };
+  const auto playOneShot = [&] { source.PlayOneShot(Clip("click", 0.05f)); };
+
   source.SetEnabled(false);
-  source.Play();
-  source.PlayOneShot(Clip("click", 0.05f));
+  ExpectRefused("Play on a disabled source", play);
+  ExpectRefused("PlayOneShot on a disabled source", playOneShot);
+
   source.clip = nullptr;
   source.SetEnabled(true);
-  source.Play();
-  EXPECT_TRUE(backend->Calls("play").empty());
-  EXPECT_TRUE(backend->Calls("oneShot").empty());
+  ExpectRefused("Play without a clip", play);
+  ExpectRefused("PlayOneShot without a clip", [&] { source.PlayOneShot(nullptr); });
+
+  source.clip = Clip("coin", 0.3f);
+  source.gameObject().SetActive(false);
+  ExpectRefused("Play on an inactive object", play);
+  ExpectRefused("PlayOneShot on an inactive object", playOneShot);
 }
 
 TEST_F(AudioBackendTest, EveryNewEngineStartsWithTheSilentBackEnd) {
@@ -133,7 +179,7 @@
   backend->calls.clear();
   MakeSource("coin", 0.3f).Play();
   AudioBackend::Current().PlayOneShot("Stunt", 1.0f);
-  EXPECT_TRUE(backend->calls.empty());
+  EXPECT_TRUE(backend->calls.empty()) << Recorded();
 }
 
 }  // namespace
